When a host bot's call crashes the host, its log gets what that call wrote and then simply stops. A reader cannot tell that from a bot that went quiet, and if the crashing call wrote nothing, the log says nothing about the crash at all.

Close the bot's log with one line in such a crash, saying that the host crashed and naming the bot command that was being handled, under the cycle of the call like the other lines. It comes last, after any output and after the notice that output was cut. Logs of calls that return stay as they are.

SalvageCapture is what the crash report runs to save the output of a host bot's call that never returns. It copies the capture into the bot's log with the cycle in front of each line, supplies a missing final line feed, and writes cutLine when the call wrote more than is kept. After that it ends. Nothing it writes says that the process died, so the log of a crashing bot has the same form as the log of a bot that printed a few lines and carried on.

The silent bot is the worse case. SetCrashLog is documented to take -1 as the descriptor when the log is not open yet, and the file at path is then made during the salvage. If the crashing call wrote nothing, both the lineStart check and the written > kept check are false, so the end of the function adds nothing. The crash report on standard error probably names the plug-in, but somebody who opens only the bot's log learns nothing from it.

I want one closing line, in square brackets so that it reads as the host's own remark, with the same cycle prefix as the lines around it. The cycle alone does not say what the bot was doing, because one cycle can contain several calls, so the line should also name the command. BotCommandName from tools/CallWatch.h already turns a code into text such as BOT_TURN, is declared safe in a signal handler, and gives "a bot call" for a code out of range. The phrase "the host crashed during" reads correctly before either result.

The command cannot be read from the exchange record at crash time, because the bot writes its answer into the same command field and may have done so before it crashes. callWatch.command is another source, but it is set by whoever calls EnterCall, probably inside the inner link, so a fault between Begin and that point would report the previous call. CCapturedLink::Call has the right value before the bot runs, so I keep a copy there in a file-local atomic. Storing it before capture->Begin() means that the command is already in place once the capture counts as under way. Its initial value is -1, because 0 is BOT_RULES and would be a misleading default.

The salvage must remain async-signal-safe, so the line cannot be assembled in a std::string. The cut notice already has the shape I need, namely prefix, text and line feed through WriteAll. I move that shape into a small helper that takes the text as several string_view parts, and I use it for both lines. The bytes of the cut notice do not change.

Take a bot whose BOT_TURN call in cycle 12 writes "aiming", a line feed and "fir" straight to descriptor 1 and then faults. Today the log gains "cycle 12: aiming" and "cycle 12: fir", and the second line is ended by the lineStart check. With the change these two lines are the same and "cycle 12: [the host crashed during BOT_TURN]" follows. If a bot faults in BOT_JOIN in cycle 0 without writing anything, the salvage adds no text today, and afterwards it adds "cycle 0: [the host crashed during BOT_JOIN]".

The position matters in two edge cases. An unfinished last line has to be ended before the closing line starts, and the cut notice has to stay next to the output it describes, so the crash line goes after both. It also does not depend on how much was captured: if the capture's offset or content cannot be read, the crash is still recorded. The comment above SalvageCapture says the log ends up as it would have after the call, which is no longer the whole truth, so it needs a sentence about the closing line.

A test should crash a bot in a child process and compare the end of its log in three situations: output without a final line feed, no output, and more than maxCallOutput bytes. It should also have the bot overwrite command in the record before faulting, to pin down that the line names the command that was sent. Any existing test that compares a crashed bot's entire log has to be checked, since that log now has one more line. Calls that return do not go through the salvage, so their logs are unaffected.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "CallGuard.h"
+#include "tools/CallWatch.h"
 #include "tools/WriteAll.h"
 
 namespace VK::Diag {
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The command of the latest host bot call, for the line that closes the log of a bot whose
+// call crashed the host. A copy: the bot writes its answer over the one in the record.
+std::atomic<int32_t> calledCommand{-1};
+
 // Wraps a host bot's link: the streams lead to the capture file during each call.
 class CCapturedLink final : public IBotLink {
 public:
@@ -25,6 +32,7 @@
         : inner(std::move(inner)), capture(std::move(capture)) {}
 
     SBotLinkAnswer Call(const SBotLinkCall& call) override {
+        calledCommand.store(call.record.command);  // before Begin: a crash counts from there
         capture->Begin();
         SBotLinkAnswer answer = inner->Call(call);
         cut = capture->End(written);
@@ -71,8 +79,17 @@
     return length;
 }
 
+// A line of the host's own in the log: `prefix`, then `parts` one after the other.
+// Async-signal-safe like its caller: the parts are written as they are, never joined.
+void SalvageLine(int log, std::string_view prefix, std::initializer_list<std::string_view> parts) {
+    WriteAll(log, prefix.data(), prefix.size());
+    for (const std::string_view part : parts) WriteAll(log, part.data(), part.size());
+    WriteAll(log, "\n", 1);
+}
+
 // The crashing call's capture, line by line with its cycle, appended to the bot's log as
-// the log would have had it after the call. Async-signal-safe: a static buffer, plain calls.
+// the log would have had it after the call; then a line that says the host crashed, and
+// during which command. Async-signal-safe: a static buffer, plain calls.
 void SalvageCapture() {
     const int capture = capturing.load();
     const char* path = crashLogPath.load();
@@ -100,11 +117,11 @@
         }
     }
     if (!lineStart) WriteAll(log, "\n", 1);  // a last line without its line feed
-    if (written > kept) {
-        WriteAll(log, prefix, prefixLength);
-        WriteAll(log, cutLine.data(), cutLine.size());
-        WriteAll(log, "\n", 1);
-    }
+    const std::string_view cyclePrefix(prefix, prefixLength);
+    if (written > kept) SalvageLine(log, cyclePrefix, {cutLine});
+    // Whatever the call wrote, even nothing: else the log just stops, as a silent bot's does.
+    const char* command = Tools::BotCommandName(calledCommand.load());
+    SalvageLine(log, cyclePrefix, {"[the host crashed during ", command, "]"});
 }
 
 }  // namespace
